The lexer tests mostly check ordinary input and leave several boundary cases unpinned. A lone quote, three quotes in a row, a word touching an empty string, a bad piece in the middle of a joined string, special characters produced by Chr, a bare # line, blank lines at either end of a script and a carriage return on an unterminated last line can all change behaviour unnoticed. Please cover these cases with the results the lexer is documented to give today, because a misread line makes a script do something other than what its author wrote. Keep the existing checks.

The tests for Tokenize, IsBlankOrComment and SplitLines state each rule with one or two typical inputs, and a rule like "a doubled quote stands for one" usually breaks at its edges. The lexer itself gives me no reason to change it. What is missing is a set of checks that would fail if someone simplified its scanning loops and got a boundary wrong, so the work belongs in the tests, and every expectation has to follow from the documented rules or from a check that already holds.

I start with malformed strings. The checks there cover a string whose last two quotes are a doubled quote, a word glued to a closed string, and a quote glued to a word. All of them have text between the quotes. The shortest forms are different: a line holding a single quote opens a string with nothing after it, and a line holding three quotes is an opening quote plus a doubled quote, so it is still open. Today a lexer that returned an empty string token for the single quote would pass these tests; with the new checks it has to throw ScriptError. I also want `echo ""b` to throw, since the second quote closes the empty string and b then touches it, and `echo "a" "open` to throw although its first string is fine.

For valid strings, the four-quote case shows that a doubled quote can be the whole content. I add a string whose text is `x" & "y`, written with both inner quotes doubled. It is the awkward case, because a scanner that took the first of those quotes as the closing one would see something close to a join. The expected result is one String token. The same place gets a tab, a leading # and the text `d & Chr(10)` inside quotes, which all have to come through as plain characters.

Joined strings need both failing and succeeding cases. The present failures put the bad piece last: `Chr(256)`, `Chr(1` without its parenthesis, and an open quote. I repeat the first two kinds with `& "b"` after them, so that a later good piece cannot hide an earlier bad one. I also expect `"a" & "b"c` to throw. That is the existing rule about a word touching a string, applied to the end of the last piece, and the check probably runs once after all pieces are read.

The successful joins deserve a test of their own, because their subject is what the pieces contribute. `Chr(34)` yields a quote, `Chr(32)` a blank, `Chr(38)` an ampersand and `Chr(35)` a #, and once joined they are content only. For `echo "a" & Chr(34) & "b" & Chr(32) & "c" x` I expect the tokens echo, the string `a"b c` and x. An implementation that pasted the pieces together and scanned the result again would get this wrong. Empty pieces must add nothing, `"" & ""` must still produce one empty string token, and a string that follows a join without an & must stay separate. An & running straight into HFF must stay a word, because only quoted text or Chr(N) can continue a string.

I leave `Chr(-1)` out on purpose. The comment above the range checks says that Chr takes values 0 to 255, but the failing value it is paired with is 256, and how a minus sign is parsed still has to be checked in the lexer. The same caution keeps an empty `Chr()` out.

For skipped lines, the rule concerns the first character that is not a blank. A line that is just # and a tab followed by # and an unclosed quote are both comments, so their contents must not matter. In the other direction, `echo a # b` is a command, and so is a line that opens with a quoted #. Tokenize should also return no tokens for an empty line and for a mix of spaces and tabs, where the present check uses spaces alone.

SplitLines matters because ScriptError carries a line number that the line runner fills in, so a swallowed blank line would probably make every later number wrong. The present input has one blank line in the middle. For `"\n\na\n\n"` I expect two empty lines, a, and one more empty line, since the last newline ends a line and does not begin another. In `"a\r\nb\r"` the final carriage return goes even though no newline follows it, while the one inside `"a\rb\n"` stays, because only a trailing one is dropped.

The byte-order mark gets two small cases. The full three bytes before a single x give just x, without any newline in the text. The first two bytes alone are not a mark, so they stay in the line. I use x after the escapes because a letter from a to f would be read as part of the hexadecimal escape. All of this uses Texts and the assertion macros already in place, so no new include is needed.

@@ -31,6 +31,11 @@
   // Four quotes are an opening quote, a doubled quote and a closing quote, so they give a
   // one-character string holding ".
   EXPECT_EQ(Texts(Tokenize("\"\"\"\"")), (std::vector<std::string>{"S:\""}));
+  // Doubled quotes around an & stay inside the one string; they do not make it a join.
+  EXPECT_EQ(Texts(Tokenize("\"x\"\" & \"\"y\"")), (std::vector<std::string>{"S:x\" & \"y"}));
+  // Between the quotes a tab, a # and the text of a join are plain characters.
+  EXPECT_EQ(Texts(Tokenize("echo \"a\tb\" \"# c\" \"d & Chr(10)\"")),
+            (std::vector<std::string>{"W:echo", "S:a\tb", "S:# c", "S:d & Chr(10)"}));
 }
 
 TEST(Lexer, StringsCarryUtf8Unchanged) {
@@ -45,6 +50,14 @@
   EXPECT_THROW(Tokenize("echo \"a\"b"), ScriptError);
   // A quote touching a word, on either side, is an error rather than a new token.
   EXPECT_THROW(Tokenize("echo ab\"c\""), ScriptError);
+  // A lone quote opens a string that never closes. Of three quotes the last two are a doubled
+  // quote, so that string is still open as well.
+  EXPECT_THROW(Tokenize("\""), ScriptError);
+  EXPECT_THROW(Tokenize("\"\"\""), ScriptError);
+  // The second quote closes the empty string, so the word touches it.
+  EXPECT_THROW(Tokenize("echo \"\"b"), ScriptError);
+  // A good string does not excuse a bad one after it.
+  EXPECT_THROW(Tokenize("echo \"a\" \"open"), ScriptError);
 }
 
 TEST(Lexer, StringPiecesJoinedWithAmpersandAreOneString) {
@@ -61,6 +74,25 @@
   EXPECT_THROW(Tokenize("echo \"a\" & Chr(256)"), ScriptError);
   EXPECT_THROW(Tokenize("echo \"a\" & Chr(1"), ScriptError);
   EXPECT_THROW(Tokenize("echo \"a\" & \"open"), ScriptError);
+  // A bad Chr is an error in the middle of a join too, whatever good piece follows it.
+  EXPECT_THROW(Tokenize("echo \"a\" & Chr(256) & \"b\""), ScriptError);
+  EXPECT_THROW(Tokenize("echo \"a\" & Chr(13 & \"b\""), ScriptError);
+  // A word may not touch the last piece, just as it may not touch a single string.
+  EXPECT_THROW(Tokenize("echo \"a\" & \"b\"c"), ScriptError);
+}
+
+TEST(Lexer, JoinedPiecesAreContentOnly) {
+  // A quote, a blank, an & or a # that comes from Chr neither ends the string nor splits it.
+  EXPECT_EQ(Texts(Tokenize("echo \"a\" & Chr(34) & \"b\" & Chr(32) & \"c\" x")),
+            (std::vector<std::string>{"W:echo", "S:a\"b c", "W:x"}));
+  EXPECT_EQ(Texts(Tokenize("echo \"a\" & Chr(38) & Chr(35) & \"b\"")),
+            (std::vector<std::string>{"W:echo", "S:a&#b"}));
+  // Empty pieces add nothing, and a join of nothing but empty pieces is still a string.
+  EXPECT_EQ(Texts(Tokenize("echo \"\" & \"a\" & \"\"")), (std::vector<std::string>{"W:echo", "S:a"}));
+  EXPECT_EQ(Texts(Tokenize("\"\" & \"\"")), (std::vector<std::string>{"S:"}));
+  // Without an & of its own the next string stays separate, and &HFF is a word, not a join.
+  EXPECT_EQ(Texts(Tokenize("\"a\" & \"b\" \"c\"")), (std::vector<std::string>{"S:ab", "S:c"}));
+  EXPECT_EQ(Texts(Tokenize("\"F\" &HFF \"G\"")), (std::vector<std::string>{"S:F", "W:&HFF", "S:G"}));
 }
 
 TEST(Lexer, BlankAndCommentLinesAreSkipped) {
@@ -70,6 +102,14 @@
   // The # sits inside a string, so the line is not a comment.
   EXPECT_FALSE(IsBlankOrComment("echo \"# not a comment\""));
   EXPECT_TRUE(Tokenize("   ").empty());
+  EXPECT_TRUE(Tokenize("").empty());
+  EXPECT_TRUE(Tokenize(" \t ").empty());
+  // Only the first non-blank character counts: what follows a leading # does not matter, and a #
+  // further along does not make a comment.
+  EXPECT_TRUE(IsBlankOrComment("#"));
+  EXPECT_TRUE(IsBlankOrComment("\t# \"open"));
+  EXPECT_FALSE(IsBlankOrComment("echo a # b"));
+  EXPECT_FALSE(IsBlankOrComment("\"# quoted\""));
 }
 
 TEST(Lexer, SplitLinesDropsCarriageReturnsAndByteOrderMark) {
@@ -77,6 +117,15 @@
             (std::vector<std::string>{"new c", "", "print c.Text"}));
   EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
+  // Blank lines are kept at both ends, so a line's place in the result matches its place in the
+  // text. The last newline ends a line and does not begin another.
+  EXPECT_EQ(SplitLines("\n\na\n\n"), (std::vector<std::string>{"", "", "a", ""}));
+  // The last line loses its carriage return without a newline too; one inside a line is text.
+  EXPECT_EQ(SplitLines("a\r\nb\r"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+  // Only the complete three-byte mark is dropped.
+  EXPECT_EQ(SplitLines("\xEF\xBB\xBFx"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(SplitLines("\xEF\xBBx"), (std::vector<std::string>{"\xEF\xBBx"}));
 }
 
 }  // namespace
